Let talvane-gensuite show how large a suite would be before it writes one. Today the resulting counts cannot be seen without starting a real generation into a server directory. The usage text gives counts for two sizes, but minimums and caps mean that small scales do not shrink every count in proportion. With `--plan`, the tool should print the counts for the chosen `--size` or `--scale`, including the total of group grants and the fixed large module, then exit with 0 and write nothing. DIR should be optional in that case. Normal runs must stay as they are.

The tool turns `--size` or `--scale` into one factor, `scale`, and hands `SuiteSize().scaled(scale)` to the `SuiteGenerator` together with the directory and the seed. The scaled counts exist only as that constructor argument, so nobody sees them before the work starts. Someone choosing a size has the usage text to go by, which describes the default suite and gives a few counts for 100000. For any other size they have to do the arithmetic themselves or generate the suite.

The arithmetic is less obvious than the usage text suggests. It says that `--scale F` multiplies every count by F, but `SuiteSize::scaled()` applies limits as well. Every scaled part is at least 1, the number of authors never drops below `authorsPerGroup`, and `operationsPerGroup` is not multiplied at all but capped at ten elevenths of the operations. These limits are sensible for the generator, but they make a small suite differ from a straight multiplication.

Take `--scale 0.01`. A straight multiplication gives 2 companies and, from the default 2,000,000 group grants, 20,000. The real values are 200 operations, 20 groups and 5 companies, because of the minimum. `operationsPerGroup` becomes 200 * 10 / 11, which is 181 in integer arithmetic. The grants are therefore 20 * 5 * 181, or 18,100. Under the present lines these numbers go straight into a generation. With `--plan --scale 0.01` the tool prints them and returns 0. With `--plan --size 100000` the factor is 5, and the plan shows 10,000 groups, 1,000 companies and 10,000,000 group grants, which agrees with the usage text.

I want the plan to read its numbers from the same `SuiteSize` that the generator receives. So I compute `size` once after the argument loop, print it when `plan` is set, and otherwise pass that same object to the generator. Repeating the limits in this tool would be the obvious alternative, but the two sets of rules could drift apart, and a plan that disagrees with the generated suite is worse than none. Improving the usage text alone would not help either, because it can only list a few fixed examples.

Group grants are not a member of `SuiteSize`, yet they are the largest count that the usage text mentions. `printPlan` derives them as groups times `authorsPerGroup` times `operationsPerGroup`, which follows the comment on `operationsPerGroup` saying that those operations are granted to a group for each of its companies. I convert the first factor to `qint64` before multiplying, since each factor is an `int` and a large scale could push the product past the `int` range. I also print the two per-group factors, so that the reader can see where the total comes from.

The large module needs its own line. `LargeModuleOperations` is 9000 and does not depend on the scale, so at `--scale 0.01` it far outweighs the 200 scaled operations. Adding it to the operations line would blur what the scale does, so I keep it separate. The rows of the rights targets are left out of the plan, because how many rows each table gains from them is decided inside the generator, and I do not want to print a guess. The comment on `printPlan` says so.

A plan writes nothing, so requiring DIR would be pointless. The plan branch therefore sits before the `directory.isEmpty()` check. If a directory is given anyway, it is accepted and left untouched, which lets someone append `--plan` to a command line that they are about to run. The branch comes after the loop, so the remaining arguments are still checked first and `--plan --scale 0` still ends in the usage text. The seed is also accepted in a plan, but it has no influence on these counts, so the second synopsis line does not list it.

The flag gets its own branch in the chain, ahead of `--seed`, and takes no value. Its position on the command line does not matter, because it only sets a `bool` that is read when the loop has finished. The exception is right after an option that expects a value: `--size --plan` treats `--plan` as the number, which fails to parse and leads to the usage text. That is the right answer for a forgotten value.

A test should run `--plan --scale 0.01` without a directory and pin down exit code 0, 5 companies, 181 operations per group and 18,100 group grants. A second case should pass a directory along with `--plan` and confirm that nothing is created in it. A third should check that leaving out both DIR and `--plan` still returns 2. For normal runs the generator receives the same directory, counts and seed as before, so the rows it writes should not change.

@@ -1,5 +1,8 @@
 // talvane-gensuite DIR [--size N | --scale F] [--seed N]
 // Writes the large embedded suite of the benchmark into the server directory DIR.
+//
+// talvane-gensuite --plan [--size N | --scale F]
+// Prints the counts of such a suite and writes nothing.
 
 #include "SuiteGenerator.h"
 #include "db/DbError.h"
@@ -15,13 +18,47 @@
 // Returns 2, the same exit code talvane-bench uses for bad arguments.
 int usage() {
     std::fprintf(stderr, "usage: talvane-gensuite DIR [--size N | --scale F] [--seed N]\n"
+                         "       talvane-gensuite --plan [--size N | --scale F]\n"
                          "  Writes a large embedded suite (20,000 users, 2,000 groups, 20,000 operations, ...)\n"
                          "  into the server directory DIR, which must not hold the suite's databases yet.\n"
                          "  --size N   N users, persons and operations; every other count in proportion\n"
                          "             (100000: 10,000 groups, 1,000 companies, 10,000,000 group grants)\n"
                          "  --scale F  multiplies every count by F\n"
-                         "  --seed N   another fixed seed (default 20261208)\n");
+                         "  --seed N   another fixed seed (default 20261208)\n"
+                         "  --plan     prints the counts of the chosen size and writes nothing;\n"
+                         "             DIR may be left out\n");
     return 2;
+}
+
+// Prints the counts of a suite of the given size, one per line. The rows of the rights targets
+// are not counted.
+void printPlan(const SuiteSize& size) {
+    struct Line {
+        const char* name;
+        qint64 count;
+    };
+    // Every group is granted its operations once for each of its companies.
+    const qint64 groupGrants = qint64(size.groups) * size.authorsPerGroup * size.operationsPerGroup;
+    const Line lines[] = {
+        {"users", size.users},
+        {"persons", size.persons},
+        {"groups", size.groups},
+        {"companies", size.authors},
+        {"work points", size.workPoints},
+        {"modules", size.modules},
+        {"operations", size.operations},
+        {"operations with a parent", size.operationsWithParent},
+        {"companies per group", size.authorsPerGroup},
+        {"operations per group", size.operationsPerGroup},
+        {"group grants", groupGrants},
+        {"brands", size.brands},
+        {"brand roles", size.brandRoles},
+        // Comes on top of the operations above and is the same at every scale.
+        {"large module operations", SuiteGenerator::LargeModuleOperations},
+    };
+    std::printf("%-28s %10s\n", "planned", "count");
+    for (const Line& line : lines)
+        std::printf("%-28s %10lld\n", line.name, static_cast<long long>(line.count));
 }
 
 } // namespace
@@ -32,6 +69,7 @@
     QString directory;
     double scale = 1.0;
     quint64 seed = 20261208;
+    bool plan = false;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         // --scale and --size both set scale, so when both are given the later one wins.
@@ -39,6 +77,8 @@
             scale = args[++i].toDouble(&ok);
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             scale = args[++i].toDouble(&ok) / SuiteSize().users;
+        else if (args[i] == QLatin1String("--plan"))
+            plan = true;
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong(&ok);
         else if (directory.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
@@ -50,6 +90,12 @@
         if (!ok || scale <= 0)
             return usage();
     }
+    const SuiteSize size = SuiteSize().scaled(scale);
+    // A plan needs no directory; one that is given all the same is left untouched.
+    if (plan) {
+        printPlan(size);
+        return 0;
+    }
     if (directory.isEmpty())
         return usage();
 
@@ -57,9 +103,8 @@
     total.start();
     qint64 rows = 0;
     try {
-        // The default counts are scaled first, and the generator is given the directory, those
-        // counts and the seed.
-        SuiteGenerator generator(directory, SuiteSize().scaled(scale), seed);
+        // The generator is given the directory, the same counts that a plan prints, and the seed.
+        SuiteGenerator generator(directory, size, seed);
         generator.run([&rows](const SuiteGenerator::TableCount& count) {
             // The header is printed only while no rows have yet been counted, which is normally
             // just before the first table's line.
